The rules for showing a request's item are spread over the overloads for local reads and for asked actions. The row text, the sentence text and the note about concealed fields each take the request apart on their own. A change to the wording has to be made more than once, and a new kind of action could end up without the concealed-fields note and nobody would notice. Decide in one place what a request asks for, and word items in one place. Every text and note shown today must stay exactly as it is, and so must the functions that callers use.

Six functions here answer questions about the same thing, the item that a request asks for. Three are overloads of item_shown, one is item_named, and reveals_text has one overload for a local read and one for an asked action. All but the local-read item_shown work out for themselves whether the request is a reference or an item name, and each settles what to do with the parts that are absent.

The wording is already partly shared. item_with_others builds the text with fields and vault, but it returns nullopt when the name stands alone, and then the caller has to finish the job. So item_shown ends with a fallback to text::field, and item_named ends with its own fallback to text::name. The reference case is also written twice, bare in item_shown and inside text::quoted in item_named. The actual rule, that a row shows a lone value unquoted and a sentence quotes it, can only be read by comparing two functions.

The handling of the action variant is the more fragile part. item_named and item_shown both visit it with an if constexpr that tests for view::AskRequest::Read and treats everything else as an item get. reveals_text instead uses std::get_if for ItemGet and returns no note for anything else. If a third kind of action with fields, item and vault were added, the first two would word it as an item get without complaint, and reveals_text would silently leave out the sentence about concealed fields. That note matters to the person who approves the read, so a new kind should force a decision there.

I want a single intermediate form. A small struct, AskedItem, holds an optional reference, the fields, the item name, an optional vault and a flag that says whether the read reveals. One asked_item overload per source fills it: the local read, the asked Read and the asked ItemGet. After that, one function, item_text, puts it into words, and both reveals_text overloads only look at the flag.

item_text needs to know where the text goes, because that is the only real difference between item_shown and item_named. I pass it as a two-valued enum, Place::Row or Place::Sentence, and not as a bool, since item_text(asked, true) would tell a reader nothing at the call. Place affects exactly two cases, the reference and the lone name. With fields or a vault present, the names are quoted in both places, as they are today.

A smaller alternative is to keep item_with_others and only move the fallbacks into it. That would tidy the wording, but it would leave three separate inspections of the variant, and the reveal rule would still live apart from them. Another option is to route everything through the public four-argument item_shown, as the local and action overloads already do. That function has no room for the reveal flag or for the sentence form, and changing its signature would reach into the header and its callers.

Naming needs some care. The function that visits the variant must not be another asked_item overload. A std::variant converts implicitly from its alternatives, so if a future kind had no overload of its own, the call inside the visitor could convert it back to Action and call itself without end. With the separate name action_item, a kind without an overload matches nothing and fails to compile, which is the outcome I am after.

The struct borrows its texts through string_view and span and copies nothing. That is safe because each public function builds it from an argument that outlives the call, and what comes back is either a text::Shown of its own or a view of the constant kRevealsText. It also makes the static empty vector in the local-read overload unnecessary, since a default span is already an empty list. The value_or("") copy goes too, because a default string_view is an empty name.

The local read has the most optional members. Absent fields must still give an empty list and an absent item an empty name, so that a read without a reference still yields a text. Its reveal rule has two halves: a reference suppresses the note even when reveal is true, and a reveal that is absent or false counts as no reveal. The flag is therefore set to !read.reference && read.reveal == true, which is the exact negation of the present early-return condition. For ItemGet it is get.reveal == true, and for an asked Read it stays false.

Take an ItemGet with fields username and password, item Mail and vault Work. Today item_with_others returns "username", "password" of "Mail" in "Work", with the quotation marks, and both item_shown and item_named pass it on. Under the new code item_text skips the reference branch, skips the lone-name branch because there are fields, and joins the same pieces in the same order. If the fields are dropped but the vault stays, both versions give "Mail" in "Work", without the " of ".

Now take the lone name Mail, with no fields and no vault. Today item_with_others returns nullopt, item_shown gives the isolated name without quotation marks, and item_named gives it with them. In item_text the same condition, empty fields and no vault, picks text::name for a sentence and text::field for a row, so the results match. A reference such as op://Work/Mail/password likewise goes through text::path in both places and gains text::quoted only in the sentence.

The callers don't need to change. The group window passes its request's action to item_shown, item_named and reveals_text, and the request panel passes its local read to item_shown and reveals_text. All of those signatures stay. The four-argument item_shown stays too and fills the struct directly. It leaves the reveal flag at false, which is harmless because item_text never reads that flag.

Two smaller things follow from the rewrite. Nothing in these functions compares decayed types any more, so type_traits has no purpose for them, while std::visit deserves a direct include of variant. I leave utility in place, since code elsewhere in the file probably still relies on it. The comment at the top of the file should say that requests are brought to one form first, because that is now how the item texts come about.

The existing tests for these functions should pass unchanged, and that is the main check on a change meant to keep every text. Beyond them, a test is most useful where the paths used to differ: the same ItemGet through item_shown and item_named, once as a lone name and once with only a vault, and a local read without reference, item or fields. For the note, I would pin a local read that has both a reference and reveal set to true, which must give none, and an ItemGet whose reveal is absent, false and true in turn, where only true gives the sentence.

@@ -1,7 +1,7 @@
 /*
  * Turns a request's item, program and folder into text for display. Items come either as a
- * reference or as an item name with optional fields and vault, and the overloads for local reads
- * and for asked actions bring both to the same wording. Program paths first lose the mark of a
+ * reference or as an item name with optional fields and vault. Local reads and asked actions are
+ * brought to one form, worded for a row or for a sentence. Program paths first lose the mark of a
  * deleted file, which returns as a readable suffix. Folders are shortened against the home folder,
  * which is looked up when the caller gives none.
  */
@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "brevant_app/process/process.hpp"
@@ -24,21 +24,65 @@
 
 namespace {
 
-// The item's name with its fields and vault, each quoted; none when the
-// name stands alone.
-std::optional<text::Shown> item_with_others(std::span<const std::string> fields, std::string_view item,
-                                            const std::optional<std::string>& vault) {
-    // With neither fields nor a vault the caller chooses how a lone name is shown: item_shown() as
-    // a field, item_named() as a name.
-    if (fields.empty() && !vault) return std::nullopt;
+// What a request asks for, in the one form that is put into words. Its texts are borrowed from the
+// request, so it must not outlive it.
+struct AskedItem {
+    // When set, it names the item whole, and fields, item and vault are not looked at.
+    std::optional<std::string_view> reference{};
+    std::span<const std::string> fields{};
+    std::string_view item{};
+    std::optional<std::string_view> vault{};
+    // The agent gets the concealed fields in full.
+    bool reveals = false;
+};
+
+AskedItem asked_item(const view::LocalReadView::Read& read) {
+    AskedItem asked{.reference = read.reference, .vault = read.vault};
+    // Absent fields stay an empty list and an absent item an empty name, so a read without a
+    // reference still gives a text.
+    if (read.fields) asked.fields = *read.fields;
+    if (read.item) asked.item = *read.item;
+    // A read by reference never carries the note, and a reveal that isn't exactly true counts as
+    // no reveal.
+    asked.reveals = !read.reference && read.reveal == true;
+    return asked;
+}
+
+AskedItem asked_item(const view::AskRequest::Read& read) {
+    return {.reference = read.reference};
+}
+
+AskedItem asked_item(const view::AskRequest::ItemGet& get) {
+    return {.fields = get.fields, .item = get.item, .vault = get.vault, .reveals = get.reveal == true};
+}
+
+// Not an overload of asked_item(): an action converts from each of its kinds, so a kind without an
+// asked_item() of its own would come back here instead of failing to compile.
+AskedItem action_item(const view::AskRequest::Action& action) {
+    return std::visit([](const auto& a) { return asked_item(a); }, action);
+}
+
+// Where an item's text stands: alone as the value of its row, or among the words of a sentence.
+enum class Place { Row, Sentence };
+
+// The one wording of an item. The place decides only whether a reference or a lone name is quoted;
+// names beside others are quoted in both.
+text::Shown item_text(const AskedItem& asked, Place place) {
+    const bool in_sentence = place == Place::Sentence;
+    if (asked.reference) {
+        const text::Shown reference = text::path(*asked.reference);
+        return in_sentence ? text::quoted(reference) : reference;
+    }
+    if (asked.fields.empty() && !asked.vault)
+        return in_sentence ? text::name(asked.item) : text::field(asked.item);
     std::vector<text::Shown> names;
-    for (const auto& f : fields) names.push_back(text::name(f));
+    for (const auto& f : asked.fields) names.push_back(text::name(f));
     text::Shown out = text::join(names, ", ");
     // Fields a and b of item X in vault V read as "a", "b" of "X" in "V". With a vault but no
     // fields, the " of " is left out.
-    if (!fields.empty()) out += " of ";
-    out += text::name(item);
-    if (vault) out += text::Shown(" in ") + text::name(*vault);
+    if (!asked.fields.empty()) out += " of ";
+    out += text::name(asked.item);
+    if (asked.vault) out += text::Shown(" in ") + text::name(*asked.vault);
     return out;
 }
 
@@ -48,55 +92,30 @@
                        std::string_view item, const std::optional<std::string>& vault) {
     // A reference wins over the other arguments, so callers that have one may pass empty fields
     // and an empty item.
-    if (reference) return text::path(*reference);
-    if (auto out = item_with_others(fields, item, vault)) return std::move(*out);
-    return text::field(item);
+    return item_text({.reference = reference, .fields = fields, .item = item, .vault = vault}, Place::Row);
 }
 
 // The wording for use inside a sentence: the reference is quoted here, where item_shown() gives it
 // bare.
 text::Shown item_named(const view::AskRequest::Action& action) {
-    return std::visit(
-        [](const auto& a) -> text::Shown {
-            if constexpr (std::is_same_v<std::decay_t<decltype(a)>, view::AskRequest::Read>) {
-                return text::quoted(text::path(a.reference));
-            } else {
-                if (auto out = item_with_others(a.fields, a.item, a.vault)) return std::move(*out);
-                return text::name(a.item);
-            }
-        },
-        action);
+    return item_text(action_item(action), Place::Sentence);
 }
 
 text::Shown item_shown(const view::LocalReadView::Read& read) {
-    static const std::vector<std::string> none;
-    // Absent fields become an empty list and an absent item an empty name, so a read without a
-    // reference still gives a text.
-    return item_shown(read.reference, read.fields ? *read.fields : none, read.item.value_or(""), read.vault);
+    return item_text(asked_item(read), Place::Row);
 }
 
 text::Shown item_shown(const view::AskRequest::Action& action) {
-    return std::visit(
-        [](const auto& a) -> text::Shown {
-            if constexpr (std::is_same_v<std::decay_t<decltype(a)>, view::AskRequest::Read>)
-                return item_shown(a.reference, {}, "", std::nullopt);
-            else
-                return item_shown(std::nullopt, a.fields, a.item, a.vault);
-        },
-        action);
+    return item_text(action_item(action), Place::Row);
 }
 
 std::optional<std::string_view> reveals_text(const view::LocalReadView::Read& read) {
-    // A read by reference never carries the note, and a reveal that isn't exactly true counts as
-    // no reveal.
-    if (read.reference || read.reveal != true) return std::nullopt;
+    if (!asked_item(read).reveals) return std::nullopt;
     return kRevealsText;
 }
 
 std::optional<std::string_view> reveals_text(const view::AskRequest::Action& action) {
-    // The pointer is null for any other kind of action, which then has no note.
-    const auto* item = std::get_if<view::AskRequest::ItemGet>(&action);
-    if (item == nullptr || item->reveal != true) return std::nullopt;
+    if (!action_item(action).reveals) return std::nullopt;
     return kRevealsText;
 }
 
